Simplify how the command line options are declared and looked up. Flags are recognised by a chain of comparisons in which an assignment doubles as the return value. The options `--assets`, `--data-dir` and `--replay` repeat one setter that differs only in the field, and `--screenshot` stores its text with the same comma-operator trick. Adding a flag or a text option means copying an idiom that needs a comment to explain it. Flags should be declared as plainly as options with a value, and the storing of text written once. Accepted options, stored values and error messages must stay as they are.

The file declares its options in two different ways. `kValueOptions` is a table in which each entry holds a name, a description of a good value and a setter. Flags go through `isFlag` instead, a chain of `if` statements where `return out.help = true` both sets the field and reports the option as taken. That works, but it reads like a mistyped comparison, which is why a comment has to defend it.

The table has a repetition of its own. The setters for `--assets`, `--data-dir` and `--replay` are the same lambda with a different field name, each ending in `, true` so that the expression yields a success value after the store. The `--screenshot` setter does the same in parentheses behind its `endsWith` check. So the rule "store this text and report success" is written four times, and again it takes a comment to explain the comma operator.

Both repetitions have one cause: the only thing that varies is which member of `CommandLine` gets written, and the code has no way to pass that member along. A pointer to member expresses exactly this. For flags, a small table `kFlags` can pair each name with a `bool CommandLine::*`, and `parse` sets the field through it. For text, a function template `storeText`, with the `std::string` member as its template argument, gives a separate plain function per field. Each of these fits the existing `set` pointer, so the `ValueOption` type need not change.

I considered replacing the setter in `ValueOption` with a member pointer altogether, but `--size` writes both `width` and `height` through `parseSize`, so a single field per entry would not cover it. Putting the flags into `kValueOptions` is no better: those entries promise a value and describe it in `takes`, so `parse` would need a special case for entries that have none. Two tables with a shared lookup keep the distinction clear. `findValueOption` already does that lookup for one table, and turning it into a template `findByName` over any array whose entries have a `name` avoids a second copy of the loop.

The order in `parse` has to stay: flags first, then options with a value, then the unknown option error. With `--headless`, `isFlag` currently matches the second half of its first condition, sets `offscreen` to true and returns true, so the loop continues. With the table, `findByName` returns the `--headless` entry, whose field is also `offscreen`, and the loop sets it and continues. The alias becomes an ordinary row, and I want a comment there so that nobody takes the repeated field for a mistake.

For text, `--replay run1` currently stores `run1` in `replay` and the setter returns true; `storeText<&CommandLine::replay>` does the same in two plain statements. The screenshot setter needs more care, because its store must not happen for a bad name. With `shot.jpg`, `endsWith` returns false, `&&` stops there, and `screenshot` keeps its earlier value. Calling `storeText` on the right-hand side of the same `&&` preserves that, and `shot.png` is still stored with a result of true.

The comment above the table has to follow. Its remark about capture-free lambdas still holds for the remaining ones, and so does the remark about the screenshot ending, but the sentence about the comma operator no longer describes anything. Nothing changes for callers: `parse` keeps its signature, and the desktop program's use of `usage` is unaffected. An empty value for `--assets` is also still accepted, since `storeText` checks nothing.

A test should pin down the mapping from name to field, because a wrong member pointer of the right type would compile without complaint. Each of the four flag names should set its own field and leave the other two booleans false, and each text option should fill its own string and no other. One case should give `--screenshot` a good name and then a bad one, and expect failure with the first name still stored. An option such as `--nope` should still produce `unknown option --nope`.

@@ -43,14 +43,18 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isFlag(const std::string& option, CommandLine& out) {
-    // The assigned true is also the return value, so one statement sets the field and reports the
-    // option as taken.
-    if (option == "--offscreen" || option == "--headless") return out.offscreen = true;
-    if (option == "--help") return out.help = true;
-    if (option == "--full-redraw") return out.fullRedraw = true;
-    return false;
-}
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Two names may set the same field: --headless is another name for --offscreen.
+const Flag kFlags[] = {
+    {"--offscreen", &CommandLine::offscreen},
+    {"--headless", &CommandLine::offscreen},
+    {"--help", &CommandLine::help},
+    {"--full-redraw", &CommandLine::fullRedraw},
+};
 
 struct ValueOption {
     const char* name;
@@ -58,24 +62,32 @@
     bool (*set)(const std::string& value, CommandLine& out);
 };
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. Where any text
-// is accepted, the comma operator returns true after the store; a screenshot name is stored only
-// once its ending has matched.
+// The setter for a field that accepts any text.
+template <std::string CommandLine::*Field>
+bool storeText(const std::string& value, CommandLine& out) {
+    out.*Field = value;
+    return true;
+}
+
+// The lambdas capture nothing, which lets them convert to plain function pointers. A screenshot
+// name is stored only once its ending has matched.
 const ValueOption kValueOptions[] = {
-    {"--assets", "a folder", [](const std::string& v, CommandLine& o) { return o.assets = v, true; }},
-    {"--data-dir", "a folder", [](const std::string& v, CommandLine& o) { return o.dataDir = v, true; }},
-    {"--replay", "a file", [](const std::string& v, CommandLine& o) { return o.replay = v, true; }},
+    {"--assets", "a folder", storeText<&CommandLine::assets>},
+    {"--data-dir", "a folder", storeText<&CommandLine::dataDir>},
+    {"--replay", "a file", storeText<&CommandLine::replay>},
     {"--size", "WxH, each side 1 to 16384, e.g. 1024x768",
      [](const std::string& v, CommandLine& o) { return parseSize(v, o.width, o.height); }},
     {"--frames", "a whole number of frames, at least 1",
      [](const std::string& v, CommandLine& o) { return parseCount(v, 1, 1 << 30, o.frames); }},
     {"--screenshot", "a file name ending in .png",
-     [](const std::string& v, CommandLine& o) { return endsWith(v, ".png") && (o.screenshot = v, true); }},
+     [](const std::string& v, CommandLine& o) { return endsWith(v, ".png") && storeText<&CommandLine::screenshot>(v, o); }},
 };
 
-const ValueOption* findValueOption(const std::string& name) {
-    for (const ValueOption& option : kValueOptions)
-        if (name == option.name) return &option;
+// Works on either table, since the entries of both have a name; null when none matches.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
@@ -92,8 +104,11 @@
 bool CommandLine::parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (isFlag(option, out)) continue;
-        const ValueOption* known = findValueOption(option);
+        if (const Flag* flag = findByName(kFlags, option)) {
+            out.*(flag->field) = true;
+            continue;
+        }
+        const ValueOption* known = findByName(kValueOptions, option);
         if (!known) {
             error = "unknown option " + option;
             return false;
